The program takes no notice of `--version` or `--help`: start-up goes ahead with logging and the window whichever of them is given. Someone who wants to know which version is installed, or a script that checks it, has no way to ask from a terminal, least of all on a machine without a display. Please make `--version` (short form `-V`) print the product name and version, and `--help` (short form `-h`) print those with the description and the options. Both should write to standard output and exit without opening the window, with a failure status if the text cannot be written. Arguments after `--` should not count.

At present `main` receives `argc` and `argv`, but it starts with `vh::ignore_sigpipe()` and then goes straight on to `record_executable_path()` and `init_logging()` without looking at the arguments. The comment at the top of the file describes the only outcome: everything is wired together and the main thread goes to the shell's main loop. The arguments probably reach nothing but `Builder::run`, which creates the window. So a request for the version becomes an ordinary start of the program.

The information itself is already available. `AppContext` has `product_name`, `version` and `description`, and `build_app_context` assembles them from data compiled into the program, without reading the disk. What is missing is a way to ask for them before the window shell takes over. I take the texts from the context and do not write a version into this file, because a second copy of the version would sooner or later disagree with the first.

The context has to come from `build_context_on_big_stack()`, the helper that already sits in this anonymous namespace, and not from a direct call to `build_app_context()`. The helper exists because the context needs a large stack, and that need does not go away because only three strings are read from it. It also keeps the existing treatment of malformed embedded data. The cost is assembling a whole context for one line of output, which is acceptable for a process that ends right afterwards.

The check belongs directly after `ignore_sigpipe()`. It has to come after that call, because output piped into a reader that has already gone should produce a write error and not a signal that ends the process. It should come before `init_logging()`, so that a query does not set up the logger or go through the rest of start-up, which is meant for a real session. Handling the options inside `Builder::run` would be too late for that, and it would also tie a plain text answer to the window shell. Returning from `main` normally is fine here, because no command has been dispatched yet and so no command worker should be running.

For recognition, a loop over the arguments from index 1 that returns an optional enum value is enough. The first match decides, so `--version --help` prints the version. The loop stops at `--`, following the usual convention. Any other argument is passed over without complaint, since the shell or its toolkit may understand options that this file knows nothing about, and refusing them would break starts that work today. `argv` is only read, so the ordinary path still has the same arguments to hand on.

Take a product name of `Helper` and version `1.4.0` as an example. With the single argument `--version`, the present code carries on to `record_executable_path()` and `init_logging()` as if the argument were absent. With the check in place, it prints `Helper 1.4.0` and a newline, then exits with status 0. With the arguments `-- --version`, the loop breaks at the first one, the result is empty, and start-up proceeds exactly as it does now.

The exit status needs some care. `std::fputs` on a pipe or a file usually only fills the buffer, so a full disk or a closed reader may not show until the data is flushed. I therefore flush explicitly and return `EXIT_FAILURE` if either step fails; otherwise a script could take an empty answer for a success. `argv[0]` serves as the program name in the usage line. It is safe to use there, because the text is printed only when a later argument has matched, which means that `argc` is at least 2.

A test should run the program without a display and pin down that `--version` and `-V` give the same single line with status 0, that `--help` starts with that line and names both options, and that the first of two options wins. Sending the output to a device that is always full should give a failure status. The opening comment also needs a sentence about the two options, since the main loop is no longer the only way the program can go.

@@ -1,5 +1,6 @@
 // Veltrane Helper: wires the logger, the window shell, its plugins, the managed state and the
 // command dispatcher together, then hands the main thread to the shell's main loop.
+// Asked for --help or --version, it prints the answer and ends before any of that.
 #include <pthread.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,11 +60,44 @@
   return std::move(*job.context);
 }
 
+// The options answered with a text on standard output instead of the window.
+enum class InfoOption { Help, Version };
+
+// The first such option among the arguments, if any; what follows "--" is not an option.
+std::optional<InfoOption> find_info_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help") return InfoOption::Help;
+    if (arg == "-V" || arg == "--version") return InfoOption::Version;
+  }
+  return std::nullopt;
+}
+
+// Prints the text `option` asks for; returns the exit status.
+int print_info(InfoOption option, const char* program) {
+  const vh::host::AppContext context = build_context_on_big_stack();
+  std::string text = fmt::format("{} {}\n", context.product_name, context.version);
+  if (option == InfoOption::Help)
+    text += fmt::format(
+        "{}\n\n"
+        "Usage: {} [option]\n\n"
+        "  -h, --help     print this help and exit\n"
+        "  -V, --version  print the version and exit\n",
+        context.description, program);
+  // A full disk or a closed pipe may show only when the buffer is flushed.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Writes to a closed pipe must fail with EPIPE, not end the program.
   vh::ignore_sigpipe();
+  // A question about the program is answered without starting it: no logger, no window.
+  if (const auto option = find_info_option(argc, argv))
+    return print_info(*option, argv[0]);
   // Before anything can replace the file: the relaunch after an update starts this path.
   vh::update::record_executable_path();
   vh::init_logging(std::getenv("VELTRANE_HELPER_LOG"), std::getenv("VELTRANE_HELPER_LOG_STYLE"));
